Start-up hides a bad installation. If the RunPath setting names a folder that can't be entered, the game carries on in whatever folder it was started from and says nothing. A path wrapped in quotes or stray blanks can fail the same way. Shapes.vol and Common.vol are skipped as quietly as an optional update, and so is a Default.ppl that fails to load.

Accept a quoted or padded RunPath, and report these failures on stderr by name. Start-up should still continue, and absent update volumes should stay silent.

The weakness is that `Run` discards answers it already has. It passes any non-empty RunPath to `win::SetCurrentDirectoryA` and ignores the result, although the comment above that call says relative names such as .\SaveGames resolve against the current directory. When the call fails, the volumes and the save folder are therefore looked for in whatever directory the process started in, and nothing says why.

`MountFound` has a related problem. Its comment justifies the silence by the update volumes, which really are optional, but the same function also mounts Shapes.vol and Common.vol. Those two are named outright rather than probed by number, so the game probably expects both. If one is absent, the trouble most likely shows up much later, on a screen that needs its contents. `LoadPalette("Default.ppl")` belongs with them: it returns false when the palette can't be read, and that result is dropped too.

For RunPath I want to separate a value that is merely written awkwardly from one that is wrong. A settings file is edited by hand, and people often put quotes around a path that contains spaces. Take a value that reaches `Run` as "D:\Games" with its quotes. Today the quotes go to `SetCurrentDirectoryA` as part of the name, the call fails and the directory stays as it was. In the new code the first attempt fails the same way, the quotes come off, and a second attempt with D:\Games succeeds if that folder exists.

The raw value has to be tried first. A path that works today then takes effect on the first call and never reaches the cleaning step, so no existing setting changes meaning. `GetIniString` may already strip quotes or blanks; that still has to be checked. If it does, the second attempt is simply never needed for those values, and the failure report is still useful.

A value that is plainly wrong behaves differently. With D:\Gone, where no such folder exists, the present code makes one failing call and moves on in silence. The new code makes the same call, finds that cleaning leaves the text unchanged, skips a pointless repeat, and writes a line to stderr saying that RunPath cannot be entered, with D:\Gone in it. The message carries the value as it was read rather than the cleaned form, because that is the text the user has to find in the settings file.

Blanks need one more decision. A value made only of spaces passes the present test, because its first character is not the terminator, and the call is made with it. After trimming nothing is left, and the same goes for an empty pair of quotes. I treat both as no directory given and return without a message, which matches how an empty setting is handled. I copy the setting into a `std::string` before the first call, so the later steps don't depend on how long the pointer from `GetIniString` stays valid.

I considered ending the start when RunPath can't be entered or a volume is missing, but that is too harsh. A stale RunPath does no harm today when the game is launched from its own folder, and that launch must keep working. The contents of Shapes.vol might also be supplied by some other volume, which I can't rule out. So each failure is reported and start-up goes on exactly as it does now. Standard error suits this, since `SayAnotherCopyRuns` already uses it when a second copy is refused.

For the volumes, I keep `MountFound` as the quiet form and let it return whether the file was found. The numbered update loop goes on calling it and ignoring the answer, so a missing Update volume produces no output. Shapes.vol and Common.vol go through a small wrapper that reports a false answer. The alternative, a flag argument on `MountFound`, would leave an unexplained true or false at each call. The answer covers finding the file only; a volume that is found and then fails inside `MountVolume` is a separate matter, and I don't claim to detect it.

The palette check stays under the existing test for `deviceBuffer`. Without that buffer no load is attempted, so there is nothing to report. With it, a false result gives one line naming Default.ppl. The order of the calls in `Run` stays as it is, which matters because the directory has to be set before any volume is opened.

The existing tests drive `SetTournamentDefaults` and `UpdateProgramMenu`, and neither depends on this. A test that can run the start-up sequence should pin four things: a plain valid path is entered with one call, a quoted one is entered on the second, a missing folder leaves the directory alone and names the value on stderr, and a blank value prints nothing. It should also check that a missing Common.vol is named while a missing Update1.vol is not.

@@ -3,6 +3,7 @@
 #include "game/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/autorun.h"
 #include "app/datadisc.h"
@@ -39,10 +40,45 @@
 // therefore read as reasons to grey, or as a negated reason to allow.
 void Grey(CommandId id, bool grey) { EnableCommandItem(id, !grey); }
 
-void MountFound(const char* name) {
-    // A file that isn't found is skipped silently, which is what makes the update volumes
-    // optional.
-    if (const char* path = FindFile(name)) MountVolume(path);
+// Names on stderr something start-up has to do without. The start is not ended: what is left may
+// still be enough to play.
+void SayGoingOn(const char* problem, const char* name) {
+    std::fprintf(stderr, "%s: %s: %s; start-up goes on\n", kGameTitle, problem, name);
+}
+
+// False when the file isn't found. Nothing is said about it here, which is what makes the update
+// volumes optional.
+bool MountFound(const char* name) {
+    const char* path = FindFile(name);
+    if (path == nullptr) return false;
+    MountVolume(path);
+    return true;
+}
+
+// A volume that belongs to every installation: its absence is reported.
+void MountExpected(const char* name) {
+    if (!MountFound(name)) SayGoingOn("volume not found", name);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes the RunPath setting the current directory. An empty setting, or one of blanks or quotes
+// alone, names no directory and keeps the current one.
+void EnterRunPath(const char* setting) {
+    const std::string value = setting;
+    if (value.empty()) return;
+    // The value as it stands goes first, so a path that works is never altered.
+    if (win::SetCurrentDirectoryA(value.c_str()) != 0) return;
+    std::string path = TrimBlanks(value);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    if (path.empty()) return;
+    if (path != value && win::SetCurrentDirectoryA(path.c_str()) != 0) return;
+    SayGoingOn("RunPath cannot be entered", value.c_str());
 }
 
 }  // namespace
@@ -158,10 +194,9 @@
             }
         }
     }
-    const char* runPath = GetIniString(nullptr, "RunPath", "", nullptr);
     // This comes before the volumes are opened and the save folder is made, because relative names
     // such as .\SaveGames resolve against the current directory.
-    if (runPath[0] != '\0') win::SetCurrentDirectoryA(runPath);
+    EnterRunPath(GetIniString(nullptr, "RunPath", "", nullptr));
     if (RunAutorun()) {
         // ExitProcess does not return and runs no destructors for objects on the stack, so the
         // sound devices are closed by hand first.
@@ -214,8 +249,8 @@
 
     OpenVolume("Interfaces.gsv", 0);
     GetResourceManager();
-    MountFound("Shapes.vol");
-    MountFound("Common.vol");
+    MountExpected("Shapes.vol");
+    MountExpected("Common.vol");
     LoadText(kGameTextFirstId, "Kovra3D.gst", 0);
     // A gap doesn't end the search: Update3 is still picked up when Update2 is absent. For each
     // number the .gsv file is tried before the .vol file, and the longest name, 11 characters,
@@ -227,7 +262,8 @@
         std::snprintf(name, sizeof name, "Update%d.vol", n);
         MountFound(name);
     }
-    if (m.deviceBuffer != nullptr) m.deviceBuffer->LoadPalette("Default.ppl");
+    if (m.deviceBuffer != nullptr && !m.deviceBuffer->LoadPalette("Default.ppl"))
+        SayGoingOn("palette cannot be loaded", "Default.ppl");
 
     layers_.screens.LoadGenericResources();
     // Called after LoadProgramMenu, since the tournament check marks are set just when the menu
